An upsert into MySQL fails when a key is spelled in a different letter case from the frame's column. With a column `Id` and the key `id`, building the INSERT stops with "the upsert key 'id' is not a column of the frame", although MySQL treats the two as the same column. Upsert keys should match the frame's columns regardless of ASCII letter case, and a matched column should stay out of the update list. A key that matches no column must still be refused with the same message, and statements for exactly spelled keys must not change.

In upsert mode, `insert_statement` compares key names with column names twice. The first comparison checks that every key is a column of the frame, and the second leaves the key columns out of the update list. Both use `std::find` over `std::string`, so names match only when every byte is equal. MySQL does not compare column names that way: they are case-insensitive on every platform, so `Id` and `id` cannot be two columns of one table.

Take a frame with the columns `Id` and `name` and the single key `id`. Today the first `std::find` reaches `columns.end()`, and the function returns an InvalidInput error saying "the upsert key 'id' is not a column of the frame". That is wrong from the server's point of view. It can easily happen when the frame's names come from a file header and the key is typed as the table defines it.

The check itself has to stay. As its comment says, ON DUPLICATE KEY names no key, so a misspelled key would go unnoticed and the statement would update on whatever key clashes. What needs to change is the meaning of "the same column", and it has to change in both comparisons. If only the check were relaxed, `id` would pass, but the exact comparison in the second loop would not recognise `Id` as a key. The statement would then contain `Id` = VALUES(`Id`), an assignment to the very column the caller gave as the key.

To keep the two decisions from drifting apart, I make the comparison once. While checking each key I mark the columns it matches in `is_key`, a vector with one flag per column, and the loop that builds `sets` then only reads the flag. With `Id`, `name` and the key `id`, the first flag is set and the update list becomes `name` = VALUES(`name`). A key such as `nope` marks nothing, so it still gets the same error kind and text, with the key spelled as the caller wrote it. I prefer this to lowercasing copies of both lists, because the SQL and the error must keep the original spelling.

For the comparison I fold only the letters A to Z and leave every other byte alone. `std::tolower` depends on the process locale and works on single bytes, which is unsuitable for UTF-8 names. The server also folds letters outside ASCII, but reproducing its tables here would be a lot of code, and a slightly wrong table could accept a key that the server considers a different name. A key that differs from its column in the case of a non-ASCII letter is therefore still refused, which is the safe outcome and the present one.

When every column is a key, the statement assigns the first key to itself, using `keys.front()` as given. With the columns `id` and `day` and the keys `ID` and `DAY`, today's check refuses `ID`. After the change both flags are set, `sets` stays empty and the clause is `ID` = `ID`. The server resolves that name to the `id` column, so the caller's spelling can stay, and I only note the reason in the comment there.

One odd input behaves differently: a frame that holds both `a` and `A`, with the key `a`. Today `A` goes into the update list; with the new comparison both columns count as keys. No working upsert is lost, because the INSERT's column list would name one MySQL column twice and the server rejects that. For keys spelled exactly like their columns, and without such a pair, the flags select the same columns in the same order, so the SQL text is identical.

A test should pin the `Id`/`id` case with its exact update list, the all-keys case with keys in another letter case, and an unknown key that still fails with its message. A key that differs only in the case of a non-ASCII letter is worth a case too, so that the ASCII limit remains a deliberate choice. The existing statements for exactly spelled keys should pass as they are.

@@ -1,7 +1,9 @@
 /*
  * Builds the SQL text the MySQL connector sends and the text of the values it writes. Identifiers
  * are quoted by the shared quoting helpers in backtick style, and insert_statement and
- * load_data_statement build on that quoting. append_value_text renders one cell, and
+ * load_data_statement build on that quoting. Column names in MySQL ignore letter case, so
+ * insert_statement matches the upsert keys to the frame's columns in any ASCII letter case.
+ * append_value_text renders one cell, and
  * append_load_rows feeds it to the shared delimited-row writer. That writer quotes only
  * variable-width columns, so the bare word NULL stays distinct from any text.
  */
@@ -19,6 +21,21 @@
 #include "engine/connectors/sql_write.h"
 
 namespace sorvan::mysql {
+
+namespace {
+
+// An ASCII capital as its small letter, any other byte as it is. Bytes of multi-byte UTF-8
+// sequences are never touched, and the process locale plays no part.
+char fold_name_byte(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// Whether two names mean one MySQL column: equal but for the case of ASCII letters. Names that
+// differ in the case of other letters count as different here.
+bool same_column_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return fold_name_byte(x) == fold_name_byte(y); });
+}
+
+}  // namespace
 
 // Each of the three wrappers passes kBacktickQuoted to a shared helper, so every check and error
 // comes from there.
@@ -52,15 +69,24 @@
     return fmt::format("INSERT INTO {} ({}) VALUES ({})", table_sql, columns_sql, marks);
   // ON DUPLICATE KEY names no key, so a key the frame does not have would
   // pass unnoticed: the statement would update on whatever key clashes.
-  for (const std::string& k : keys)
-    if (std::find(columns.begin(), columns.end(), k) == columns.end())
+  // The columns found here are marked, so the update list below goes by the same match.
+  std::vector<bool> is_key(columns.size(), false);
+  for (const std::string& k : keys) {
+    bool found = false;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      if (!same_column_name(columns[i], k)) continue;
+      is_key[i] = true;
+      found = true;
+    }
+    if (!found)
       return make_error(ErrorKind::InvalidInput, fmt::format("the upsert key '{}' is not a column of the frame", k));
+  }
   std::string sets;
-  for (const std::string& c : columns) {
-    // Key columns stay out of the update list: with columns a, b and key a, the list is `b` =
-    // VALUES(`b`).
-    if (std::find(keys.begin(), keys.end(), c) != keys.end()) continue;
-    SV_ASSIGN(std::string q, quote_identifier(c));
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    // Key columns stay out of the update list: with columns a, b and key a (or A), the list is
+    // `b` = VALUES(`b`).
+    if (is_key[i]) continue;
+    SV_ASSIGN(std::string q, quote_identifier(columns[i]));
     if (!sets.empty()) sets += ", ";
     sets += fmt::format("{} = VALUES({})", q, q);
   }
@@ -69,7 +95,7 @@
   // included, into a warning and stores the value changed.)
   if (sets.empty()) {
     // Only the first key is named; assigning it to itself turns the duplicate into an update that
-    // changes nothing.
+    // changes nothing. It keeps the caller's spelling, which the server takes in any letter case.
     SV_ASSIGN(std::string k, quote_identifier(keys.front()));
     return fmt::format("INSERT INTO {} ({}) VALUES ({}) ON DUPLICATE KEY UPDATE {} = {}", table_sql, columns_sql,
                        marks, k, k);
